The energy balance tests check the initial kinetic energy of a moving constrained node only for being positive, and never check the share carried by free nodes. Cover both, including a rod carried whole at constant velocity, so wrongly attributed kinetic energy gets caught.

The pulled rod case ends with a sign check on initialKinetic and a bound on largestError. Any positive initial energy satisfies the sign check, and the error bound only tests how the terms add up. EnergyBalance::Totals also has freeKinetic, the part of the kinetic energy carried by nodes without a constraint. It does not enter the error formula, so a wrong value there cannot show in largestError. RunMonitor describes a kinetic energy warning based on the free nodes, so the figure probably matters to users.

The pulled rod gives the mixed case almost for free. At its end the inner nodes are moving and node 5 is pulled, so freeKinetic must lie strictly between zero and kinetic. That rules out a share that is always zero and one that simply copies the total. I use inequalities because the inner velocities depend on the waves in the rod, and a closed form for them would obscure the point.

For exact figures I prefer a separate rod with both ends pulled at 1 m/s. It does not stretch or accelerate, so internal and prescribed stay at zero apart from rounding. Each end carries the lumped mass m2, about 3.927 kg, so the kinetic energy is 0.5 * 2 * m2, about 3.927 J, both at the start and at every increment. Both nodes have a constraint, so freeKinetic is exactly zero. An initialKinetic of 1 J passes the present sign check, whereas the new case rejects it. Likewise, a freeKinetic of 3.927 J for this rod fails the new equality, while nothing in the present checks looks at it.

The comparisons with the closed form use a tolerance of 1e-4 of that energy, which leaves room for rounding in the positions. They run at every increment, so a drift in the middle of the run shows as well. The opening comment lists the cases this suite covers, so it has to mention the carried rod too.

@@ -2,7 +2,8 @@
 // constant load (W = F u, U = k u^2 / 2, swinging at the period of its lumped
 // mass), the same spring damped (the dissipation is what the load did beyond
 // the stored energy), a rod pulled at constant velocity (the reaction's work is the strain and kinetic
-// energy), a rigid body on a spring (its members' forces counted once); and the tracker rows of TRACK EVERY
+// energy), a rod carried at constant velocity (its kinetic energy stays what it was at the start), a rigid
+// body on a spring (its members' forces counted once); and the tracker rows of TRACK EVERY
 // against the prints of a whole run. (The layout of the energy history and its agreement with the log are the
 // output blocks bar_energy.csv and bar.md of docs/outputs.md.)
 #include "EnergyBalance.h"
@@ -147,6 +148,29 @@
     // The pulled node moved from the start: its kinetic energy was there at time 0.
     EXPECT_GT(m->getEnergyBalance().totals().initialKinetic, 0.0);
     EXPECT_LT(largestError, 2e-2);
+    // The free nodes carry a part of the kinetic energy, the pulled node the rest.
+    const EnergyBalance::Totals& last = m->getEnergyBalance().totals();
+    EXPECT_GT(last.freeKinetic, 0.0);
+    EXPECT_LT(last.freeKinetic, last.kinetic);
+}
+
+TEST(EnergyBalanceTest, CarriedRodKeepsItsInitialKineticEnergyAndNoneOfItIsFree) {
+    // Both ends move at 1 m/s along x: the rod neither stretches nor speeds up.
+    contact_test::QuietModel m(
+        "energy_carried", "CONTROLS\n" + controls("1E-5", "0.01") +
+                              "CONSTRAINTS TYPE BOUNDARY_CONDITION\nPULL VX 1 VY 0 VZ 0\n"
+                              "MATERIALS TYPE ELASTIC\nBAR E 1E8 NU 0.3 RHO 1000\n"
+                              "NODES\n1 X -1 CONSTRAINT PULL\n2 X 0 CONSTRAINT PULL\n"
+                              "ELEMENTS TYPE ROD_2\n1 NODES 1 2 MATERIAL BAR D 0.1\n");
+    const double carried = 0.5 * 2.0 * m2; // J: each end carries m2 at 1 m/s
+    run(m, [&](double, const std::vector<double>&, const EnergyBalance& e) {
+        const EnergyBalance::Totals& s = e.totals();
+        EXPECT_NEAR(s.initialKinetic, carried, 1e-4 * carried);
+        EXPECT_NEAR(s.kinetic, carried, 1e-4 * carried);
+        EXPECT_EQ(s.freeKinetic, 0.0); // both nodes have a constraint
+        EXPECT_NEAR(s.internal, 0.0, 1e-4 * carried);
+        EXPECT_NEAR(s.prescribed, 0.0, 1e-4 * carried);
+    });
 }
 
 TEST(EnergyBalanceTest, RigidBodyOnASpringCountsItsMembersOnce) {
